The trend tests barely check the latest reading that `stats()` reports for a span. One case looks only at its value, another only at its kind, and its time is not compared in either. The whole-day statistics case ignores it, and the opening comment wrongly says it is the latest of the numbers. Please cover it properly: time, kind and, for numbers, value, for spans ending on a number, a missed reading or a non-number, for a span without readings, and for recent and very old spans of a long session. Otherwise a stale number could pass for the current reading.

`TTrendStats::latest` has three parts: a time, a kind, and a value that counts only when the kind is `Number`. The trend header describes it as the last reading of the span, known while the span is within the readings kept one by one. The statistics checks in the gaps case touch two of these parts, each in a different place. For `all`, the test asserts that `latest` exists and compares its value with 10.0. For `part`, it compares only the kind with `TSampleKind::NotANumber`. Neither check compares the time.

That matters because the time shows which reading was picked. In `part`, the span runs from 1500 ms to 3500 ms and counts two non-numbers. If the store returned the earlier of those two readings instead of the last one, the kind would still be `NotANumber` and the check would pass. With the time compared against `kStart + 3500ms`, only the reading at the end of the span satisfies it.

The comment at the top of the tests adds to the confusion. It says `stats()` gives min, max, mean and latest of the numbers, but the existing `part` check already expects a latest reading that is not a number. A maintainer who trusts the comment could change the store to skip non-numbers. I therefore reword it so that min, max and mean belong to the numbers, and the last reading is named whatever its kind.

All three parts should be compared together wherever `latest` is checked, so I want one helper, `expectLatest`, beside the other helpers. It takes the statistics, the expected time and kind, and a value that defaults to 0.0. It asserts that `latest` is present before reading it, then compares time and kind. It compares the value only when the expected kind is `Number`, because the header promises nothing about the value for the other kinds. Checking for 0.0 there would pin an accident of the implementation.

An alternative is to add a default `operator==` to `TLatest` and compare whole structs. That would mean changing the header for the sake of a test, and it would also compare the value of missed readings and non-numbers. Repeating three expectations at each site would avoid the helper, but it invites the partial checks we have now. The helper keeps the rule about the value in one place.

The gaps case then uses the helper for both spans. For `all`, the last reading is the "10.0" added at `t + 10500ms`, so the expected time is that same expression and the value check stays at 10.0. For `part`, the kind check stays and gains the time. Nothing that the two old checks demanded is lost, since the helper still requires presence, the value for the number and the kind for the non-number.

A small case of its own should show the rule directly. It has five readings half a second apart: 1.5, a missed one, "----", a reply without a value part, and -2.5. Each row asks for a span that starts at `kStart` and ends a little later, and states where its last reading lies. For an end at 499 ms, the expected answer is 1.5 at `kStart`. For an end at 500 ms, it is a missed reading at 500 ms. These two rows also pin that the end of a span is inclusive. A store that fell back to the last number would answer 1.5 in the second row and fail.

The other rows cover the remaining boundaries. An end at 1700 ms falls between readings, so the reply without a value part at 1500 ms is expected as `NotANumber`. An end at 10 s lies well after the last reading and must still give -2.5 at 2 s. One more span, from 600 ms to 900 ms, contains no reading at all. Its reading count must be zero and `latest` must be empty, since the missed reading at 500 ms lies before the span.

The whole-day case already walks the generated readings index by index, so the last reading of each span is simply the one at `s.to`. What it lacks is a way to name the kind of an index. I add a `kind` function to `TDay` that tests `missed` before `nonNumber`, the same order that `reading` uses. Without that order, an index matching both rules would be expected as a non-number while the store received a missed reading.

The present spans do not include one that ends on a missed reading. Index 101 is a number, because 101 % 97 is 4 and 101 % 101 is 0. Index 102 is missed, because 102 % 97 is 5. I therefore add the span {100, 102}, which holds two numbers followed by a missed reading. Today the loop compares counts, min, max and mean for {100, 101} and would accept any `latest`. With the new check, {100, 101} must end in the number at index 101 and {100, 102} in a missed reading at index 102. I trace `s.to`, since both spans share the same start.

The long-session case is where the limit on `latest` shows. The hour starting at 72 h is counted by whole buckets, and buckets do not record which reading came last, so `latest` has to be empty there. That follows from the header's promise about readings kept one by one. A recent span should behave the opposite way. Its last 360 readings are well inside the ring of 2^18, so the count must be exactly 360 and the latest reading must be the final one. The value 10.0 depends on the feeding loop further up giving "10" to odd indices, which I have to confirm there.

I do not check `latest` for a span that begins in the old part of the session and ends in the recent part. The header says only that it is known while the span is within the readings kept one by one, so either answer could be defended and a test should not decide it. The store itself needs no change for any of this, since every expectation follows from its documented contract. If one of them failed, I would look at the store before loosening the test.

@@ -4,8 +4,9 @@
  * stays bounded. Each case feeds readings through add() in time order. It then asks view() for a
  * time range drawn in a number of columns, which returns points cut into segments plus
  * on-intervals per relay. It also asks stats() for the same kind of range, which counts readings,
- * missed readings and non-numbers and gives min, max, mean and latest of the numbers. The TrendDay
- * cases share one store, built once per suite; every other case builds its own.
+ * missed readings and non-numbers, gives min, max and mean of the numbers, and names the last
+ * reading of the range whatever its kind. The TrendDay cases share one store, built once per suite;
+ * every other case builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
             out.back().push_back(v.points[i].value);
     }
     return out;
+}
+
+// Checks the last reading of a span: when it came, of which kind it is and, for a number only, its
+// value; the store promises no value for the other kinds.
+void expectLatest(const TTrendStats& stats, TTrendTime time, TSampleKind kind, double value = 0.0)
+{
+    ASSERT_TRUE(stats.latest);
+    EXPECT_EQ(stats.latest->time, time);
+    EXPECT_EQ(stats.latest->kind, kind);
+    if (kind == TSampleKind::Number) {
+        EXPECT_EQ(stats.latest->value, value);
+    }
 }
 
 } // namespace
@@ -139,8 +152,7 @@
     EXPECT_EQ(all.max, 10.0);
     // The mean covers only the ten numeric readings: 1 + 2 + … + 10 = 55.
     EXPECT_DOUBLE_EQ(*all.mean, 55.0 / 10.0);
-    ASSERT_TRUE(all.latest);
-    EXPECT_EQ(all.latest->value, 10.0);
+    expectLatest(all, t + 10500ms, TSampleKind::Number, 10.0);
 
     // A span of the middle only: the readings at 1.5 s .. 3.5 s.
     const TTrendStats part = store.stats(kStart + 1500ms, kStart + 3500ms);
@@ -149,7 +161,41 @@
     EXPECT_EQ(part.nonNumbers, 2u);
     EXPECT_EQ(part.min, 3.0);
     EXPECT_EQ(part.max, 5.0);
-    EXPECT_EQ(part.latest->kind, TSampleKind::NotANumber);
+    expectLatest(part, kStart + 3500ms, TSampleKind::NotANumber);
+}
+
+// The latest reading of a span is the last one in it, of any kind: a missed reading or a text that
+// is not a number is named as such, not hidden behind an older number.
+TEST(TrendStore, LatestIsTheLastReadingOfTheSpanOfAnyKind)
+{
+    TTrendStore store;
+    store.add(number(kStart, "1.5"));
+    store.add(missed(kStart + 500ms));
+    store.add(number(kStart + 1s, "----"));
+    store.add(TReading{kStart + 1500ms, false, std::nullopt, std::array{true, false}}); // no value part
+    store.add(number(kStart + 2s, "-2.5"));
+
+    struct Row {
+        std::chrono::milliseconds to; // the span runs from kStart to here, inclusive
+        std::chrono::milliseconds at; // where its last reading lies
+        TSampleKind kind;
+        double value;
+    };
+    const Row rows[] = {
+        {0ms, 0ms, TSampleKind::Number, 1.5},        {499ms, 0ms, TSampleKind::Number, 1.5},
+        {500ms, 500ms, TSampleKind::Missed, 0.0},    {1s, 1s, TSampleKind::NotANumber, 0.0},
+        {1700ms, 1500ms, TSampleKind::NotANumber, 0.0}, {2s, 2s, TSampleKind::Number, -2.5},
+        {10s, 2s, TSampleKind::Number, -2.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.to.count());
+        expectLatest(store.stats(kStart, kStart + r.to), kStart + r.at, r.kind, r.value);
+    }
+
+    // Between two readings there is nothing to name, not even the reading before the span.
+    const TTrendStats none = store.stats(kStart + 600ms, kStart + 900ms);
+    EXPECT_EQ(none.readings, 0u);
+    EXPECT_FALSE(none.latest);
 }
 
 // A relay is on from a reading that says so until the next reading; a
@@ -205,6 +251,13 @@
     }
     static bool missed(int i) { return i % 97 == 5; }
     static bool nonNumber(int i) { return i % 101 == 7; }
+    // Missed comes before non-number, as in reading().
+    static TSampleKind kind(int i)
+    {
+        if (missed(i))
+            return TSampleKind::Missed;
+        return nonNumber(i) ? TSampleKind::NotANumber : TSampleKind::Number;
+    }
     static TReading reading(int i)
     {
         // missed() is checked first, so an index that matches both rules counts as missed, not as
@@ -286,9 +339,9 @@
         int to; // reading indices, inclusive
     };
     // The span {7, 7} is a single non-number, so no numeric check applies to it; {100, 101} holds
-    // two numbers.
-    const Span spans[] = {{0, TDay::kReadings - 1}, {23650, 55323}, {100, 101}, {7, 7}, {40001, 40001 + 7199},
-                          {170000, TDay::kReadings - 1}};
+    // two numbers, and {100, 102} ends on the missed reading after them.
+    const Span spans[] = {{0, TDay::kReadings - 1}, {23650, 55323}, {100, 101}, {100, 102}, {7, 7},
+                          {40001, 40001 + 7199}, {170000, TDay::kReadings - 1}};
     for (const Span& s : spans) {
         std::uint64_t readings = 0, missedCount = 0, nonNumbers = 0, numbers = 0;
         // The expected values come from the same generator walked index by index, with the same
@@ -320,6 +373,9 @@
             // or grouping.
             EXPECT_NEAR(*st.mean, sum / static_cast<double>(numbers), 1e-9) << s.from;
         }
+        // The last reading of the span is the one at s.to, whatever its kind.
+        SCOPED_TRACE(s.to);
+        expectLatest(st, TDay::time(s.to), TDay::kind(s.to), TDay::value(s.to));
     }
 }
 
@@ -378,4 +434,12 @@
     // One hour at 10 s holds 360 readings; a tolerance of 10 % allows for whole buckets that
     // straddle the span's edges.
     EXPECT_NEAR(static_cast<double>(oldHour.readings), 360.0, 360.0 * 0.1); // counted by whole buckets
-}
+    // Buckets do not tell which reading came last, so that hour has no latest one.
+    EXPECT_FALSE(oldHour.latest);
+
+    // The last hour is still kept reading by reading: counted exactly, and its latest is known.
+    const TTrendStats lastHour = store.stats(time(kReadings - 360), time(kReadings - 1));
+    EXPECT_EQ(lastHour.readings, 360u);
+    // The last index is odd and no multiple of 50, so it reads "10".
+    expectLatest(lastHour, time(kReadings - 1), TSampleKind::Number, 10.0);
+}
